The usage text of qrtool lists the options of encode and decode but shows no complete command line, so a newcomer has to guess how the options combine. It also doesn't say that decode reports a symbol made with -m 4 as mask 3, which looks like an error. Show a few worked command lines with a short explanation for each subcommand, including that mask case, wherever the usage text is printed. The existing text should stay as it is.

PrintUsage writes one string literal with a single std::fputs. Around the end of the encode options it goes from the remark that the text's bytes are encoded unchanged unless --gbk is given straight to "Decode options:". After the --jobs entry it goes straight to the exit status of decode. Each entry explains one option in isolation, and no line shows a command that somebody could copy and adapt.

The mask numbering makes this more than a matter of convenience. The comment in PrintUsage records that -m 4 selects pattern 3 and that decode then reports mask 3. That knowledge about decode sits in a source comment, where a user does not find it. Somebody who encodes with -m 4 and checks the result with decode sees 3 and may reasonably suspect a fault. An example that uses -m 4 and names the reported value answers the question where it arises.

I put the examples directly after the options of the subcommand they belong to, under "Encode examples:" and "Decode examples:". One common section at the end would also work, but it would separate the commands from the entries that explain them, and it would push the exit status of decode into the middle of the text. I also keep everything in the one literal. A second function or a table of rows would bring in formatting or several writes, whereas the comment relies on there being a single fputs with nothing formatted. The quotes around "Hello world" only need escaping in the source.

For a call of PrintUsage(stdout), the line after the --gbk remark is now blank and the next is "Decode options:". With the new text, the blank line is followed by "Encode examples:" and five commands, each with one line of explanation, and then by another blank line and "Decode options:". Likewise, the --jobs entry is now followed by a blank line and "Exit status of decode: 0 every file gave a symbol, 1 some gave none,". Afterwards five decode commands stand between them, for instance one with --json and -j 4 for two files.

main calls PrintUsage with stdout and also with stderr, so both outputs become longer by the same two sections. I accept that, because a user who has just mistyped a command benefits from an example at least as much as one who asked for help. The signature stays the same, so neither call has to change. A script that compares the complete usage text would notice the difference, but that is probably rare.

The cost is that option names now occur twice, so a renamed option could leave a stale example behind. I add a remark about this to the comment. A test should check that both example headings are present, that the -m 4 example mentions mask 3, and that the exit status still comes last. It would also be worth running the encode commands and decoding label.bmp, since the argument parser has to accept every combination exactly as printed.

@@ -10,7 +10,10 @@
 void PrintUsage(std::FILE* out) {
     // A single fputs of one literal, so nothing is formatted. Its result is not checked here; a
     // failed write to standard output still surfaces in main's final output check. Masks are
-    // numbered from 1: -m 4 selects pattern 3, which decode then reports as mask 3.
+    // numbered from 1: -m 4 selects pattern 3, which decode then reports as mask 3; one of the
+    // encode examples says so.
+    // The examples repeat option names and values from the lists above them. Whoever renames an
+    // option or changes the values it takes has to correct the examples as well.
     std::fputs(
         "Usage:\n"
         "  qrtool encode [options] TEXT|-      write one QR Code symbol\n"
@@ -32,6 +35,18 @@
         "      --gbk            convert the text from UTF-8 to code page 936 first\n"
         "  The text's bytes are encoded unchanged unless --gbk is given.\n"
         "\n"
+        "Encode examples:\n"
+        "  qrtool encode \"Hello world\"\n"
+        "      print the symbol, with the default of every option\n"
+        "  qrtool encode -o label.bmp -l H --size 800x800 \"Hello world\"\n"
+        "      write an 800x800 picture with error-correction level H\n"
+        "  qrtool encode -o label.bmp -v 5 \"Hello world\"\n"
+        "      use version 5, or a larger one if the text needs it\n"
+        "  qrtool encode -o label.bmp -m 4 \"Hello world\"\n"
+        "      use mask pattern 3; decode reports this symbol as mask 3, not 4\n"
+        "  qrtool encode -o label.wmf --fg 003366 --frame 2 \"Hello world\"\n"
+        "      draw dark blue modules inside a solid frame\n"
+        "\n"
         "Decode options:\n"
         "      --rect X1,Y1,X2,Y2   search only this rectangle of each picture\n"
         "      --count N|all        symbols to collect before stopping (default all)\n"
@@ -42,6 +57,18 @@
         "      --json               one JSON object per file\n"
         "  -j, --jobs N             files decoded at once (default: number of processors)\n"
         "\n"
+        "Decode examples:\n"
+        "  qrtool decode label.bmp\n"
+        "      read all symbols in one picture\n"
+        "  qrtool decode --count 1 --no-photo label.bmp\n"
+        "      stop after one symbol and skip the photo stage\n"
+        "  qrtool decode --rect 0,0,400,400 page.bmp\n"
+        "      search only the rectangle from 0,0 to 400,400\n"
+        "  qrtool decode --effect 0 --min-module 3 page.bmp\n"
+        "      no extra binarisations, modules of at least 3 pixels\n"
+        "  qrtool decode --json -j 4 label.bmp page.bmp\n"
+        "      one JSON object per file, up to 4 files at once\n"
+        "\n"
         "Exit status of decode: 0 every file gave a symbol, 1 some gave none,\n"
         "2 a file could not be read, the output could not be written, or bad usage.\n",
         out);
